The idle benchmark leaves its main answer, what one open reminder window costs, to hand arithmetic across two benchmarks. The one without reminders also runs with an empty task book, so the subtraction charges the windows for the tasks as well. The runs with reminders should report what the windows add to the same program holding the same tasks, even if they take one stretch longer. The idle runs should also say how often the blinking names are painted. A run where some reminder has no window should end with an error. Existing counters keep their names and meaning.

The header comment promises a figure that the program never prints. It says that the cost of one open window is (with N - without) / N and leaves the reader to take `core_pct` from two benchmarks, subtract and divide. That figure is the reason the idle benchmarks exist, so I want the runs with reminders to report it themselves.

The subtraction is also not quite fair. `IdleWithReminders` opens a reminder for every task in the book, in the loop over `program->Book().Tasks()`. A run with no reminder therefore has no task in its book either. The run with 300 reminders differs from it by 300 windows and by 300 tasks that the main window and the tray probably show. Whatever those tasks cost at idle is charged to the windows today.

The right reference is the same process with the same tasks, just before the first reminder opens. The place for it is already there: after `program->Window().show()` and before the loop that calls `Open`. I let the program settle there, measure one stretch, then open the windows, let it settle again and measure as before. Both figures then come from one program, and only the open reminders lie between them.

I could instead give `BM_IdleWithoutReminder` an argument for the number of tasks, and keep the arithmetic in the comment. That would mend the empty book, but the two figures would still come from separate runs and the reader would still do the sum. Google Benchmark also aggregates a counter over repetitions, so a difference formed inside each repetition gets its own mean and spread. A difference of two printed means has no spread of its own.

Measuring twice means that the code in the benchmark loop has to become a function. `MeasureIdle` runs the plain event loop for `StretchMs` and returns an `IdleCost` with the processor time, the wall time and the counts. The order of the readings stays as it is in the loop now: the counter object is created first, then the elapsed timer starts, then the processor clock is read. `core_pct`, `timer_wakeups_per_s` and `loop_wakeups_per_s` therefore keep their meaning.

The header makes a second claim that no counter supports: that the processor time grows only by the painting. `WakeUpCounter` already filters every event the application delivers, so it can also count `QEvent::Paint` events whose receiver is a `BlinkingNameLabel`. I restrict the count to that class because the other widgets of a window do not blink, and their paintings would blur the figure. Both phases of a blink count, since a label with hidden letters is painted too. If the names do not blink at all, the new `name_paints_per_s` should stay at or near zero and give that away, where today the run would merely look cheap.

The processor time is divided by the number of windows, but the wake-ups are not. The point of the shared beat is that 300 windows wake the program no more often than one does. Dividing by 300 would turn 2 wake-ups per second into 0.0067, and it would turn 600 per second, from a timer in each window, into a harmless 2. As a total, the added wake-ups show such a regression at once.

The added processor time can also be spread over the counted paintings. One per cent of a core is 10,000 microseconds of processor time per second, so the added percentage times 10,000, divided by the paintings per second, gives microseconds per painting. `BM_NameBlink` reports one blink in the same unit, painted directly, so the two can be held side by side. If the idle figure is much larger, the rest goes into the event loop or into something else that open reminders start.

Take 300 windows with made-up times over a stretch of exactly 10 s: 0.30 s of processor time with the windows, and 0.06 s before they open. The present code reports a `core_pct` of 3.0 and nothing else about cost. The new code reports 3.0 as well, and an added share of 2.4 / 300 = 0.008 per window. At two blinks per second the names are painted 6000 times, or 600 times per second, so each painting costs 2.4 × 10,000 / 600 = 40 microseconds. That agrees with 0.24 s spread over 6000 paintings.

For the timers, take one window over the same 10 s. The beat runs out 20 times, and the single-shot timer that ends the stretch probably counts once more, so `timer_wakeups_per_s` is 2.1. That extra event is part of the present figure and I leave it there, so that older results stay comparable. The stretch without windows contains the same extra event, so it cancels in the difference, and the added wake-ups come to 2.0.

Dividing by N is only right if there really are N windows. After the opening loop I compare `ReminderWindows().Windows().size()` with the number of reminders asked for, and skip the run with an error when they differ. `Open` can return null for a task that fires without a window, and a notification can stand in for one. Neither should happen with these services and tasks, but a wrong divisor would otherwise go unnoticed.

With one window the difference is small against the noise of the process, and it can come out slightly negative in a single repetition. I do not clamp it to zero, because clamping would bias the mean over the five repetitions upwards. With no paintings at all, the time per painting has no value, so that counter is left out instead of dividing by zero. `BM_IdleWithoutReminder` has no windows to report on, so it skips the extra stretch and the added figures and keeps its present length.

The price is time. Each repetition with reminders takes one more stretch of 10 s and one more second of settling, so five repetitions for each of the two arguments add a little under two minutes. The extra stretch lies outside the benchmark loop and only the second one goes to `SetIterationTime`, so the reported time still covers one stretch. A shorter reference stretch would save some of this, but it would make the smaller of the two figures the noisier one.

There is no assertion to write for a benchmark, so the check is to read its figures. The added timer wake-ups should be close to 2 for both 1 and 300 windows, while `name_paints_per_s` should rise from about 2 to about 600. The three existing counters should stay within their usual spread. The header comment has to change along with the code, because its formula no longer describes how the cost is obtained.

@@ -2,14 +2,21 @@
 // offscreen platform, over a stretch of event loop (the names blink twice a second
 // meanwhile): the processor time of the whole process as a share of one core, and how often
 // timers woke it, per second.
-//   BM_IdleWithoutReminder  the tray program with its main window shown, no reminder open
+//   BM_IdleWithoutReminder  the tray program with its main window shown, no task, no reminder
 //   BM_IdleWithReminders/N  the same with N reminder windows open (1, and 300 as after a
 //                           holiday): all names blink to one beat, so the wake-ups stay those
 //                           of one window and the processor time grows only by the painting
 //   BM_NameBlink            one blink of the name in a shown reminder, painted and flushed
-// The cost of one open window is (with N - without) / N. The counters: core_pct, the
-// processor time; timer_wakeups_per_s, the timers that ran out; loop_wakeups_per_s, the times
-// the event loop woke from waiting (timers and the painting they ask for).
+// The counters of the idle runs: core_pct, the processor time; timer_wakeups_per_s, the timers
+// that ran out; loop_wakeups_per_s, the times the event loop woke from waiting (timers and the
+// painting they ask for); name_paints_per_s, the paintings of the blinking names.
+// BM_IdleWithReminders first measures the same program with the same tasks for a stretch
+// before any reminder opens, and reports what the open windows add to it:
+//   added_core_pct_per_window    the processor time of one open window
+//   added_timer_wakeups_per_s    the timers of all N windows together
+//   added_loop_wakeups_per_s     the wake-ups of the event loop for all N windows together
+//   added_cpu_us_per_name_paint  the added processor time by paintings of a name, to compare
+//                                with BM_NameBlink
 #include "FixedClock.h"
 #include "MindlarkMainForm.h"
 #include "ReminderSet.h"
@@ -42,9 +49,11 @@
 const TDateTime Now = EncodeDateTime(2024, 5, 15, 12, 0);
 const QLocale Locale(QLocale::English, QLocale::UnitedKingdom);
 constexpr int StretchMs = 10000; // twenty blinks
-
-// Counts the timer events the application delivers (each one a timer that ran out) and the
-// times the event loop woke from waiting.
+constexpr int SettleMs = 1000;   // for windows to be shown and laid out
+
+// Counts the timer events the application delivers (each one a timer that ran out), the
+// paintings of blinking names (with letters shown or hidden) and the times the event loop
+// woke from waiting.
 class WakeUpCounter : public QObject {
 public:
     WakeUpCounter() {
@@ -56,11 +65,14 @@
 
     long long Timers = 0;
     long long Awake = 0;
+    long long NamePaints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Timer)
             ++Timers;
+        else if (event->type() == QEvent::Paint && qobject_cast<BlinkingNameLabel*>(watched))
+            ++NamePaints;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -69,6 +81,53 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What one stretch of idle event loop cost the process.
+struct IdleCost {
+    double CpuSeconds = 0;
+    double WallSeconds = 0;
+    long long Timers = 0;
+    long long Awake = 0;
+    long long NamePaints = 0;
+
+    double CorePct() const { return 100.0 * CpuSeconds / WallSeconds; }
+    double PerSecond(long long count) const { return static_cast<double>(count) / WallSeconds; }
+};
+
+// Runs a plain event loop for StretchMs, idle but for the program's own timers.
+IdleCost MeasureIdle() {
+    WakeUpCounter wakeUps;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const double before = ProcessCpuSeconds();
+    QEventLoop loop;
+    QTimer::singleShot(StretchMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    IdleCost cost;
+    cost.CpuSeconds = ProcessCpuSeconds() - before;
+    cost.WallSeconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    cost.Timers = wakeUps.Timers;
+    cost.Awake = wakeUps.Awake;
+    cost.NamePaints = wakeUps.NamePaints;
+    return cost;
+}
+
+// Reports what `windows` open reminder windows add to the program without them.
+void ReportAdded(benchmark::State& state, const IdleCost& without, const IdleCost& with,
+                 int windows) {
+    const double corePct = with.CorePct() - without.CorePct();
+    state.counters["added_core_pct_per_window"] = corePct / windows;
+    // Not divided by the windows: one beat serves them all, and a timer of each window's own
+    // would show here.
+    state.counters["added_timer_wakeups_per_s"] =
+        with.PerSecond(with.Timers) - without.PerSecond(without.Timers);
+    state.counters["added_loop_wakeups_per_s"] =
+        with.PerSecond(with.Awake) - without.PerSecond(without.Awake);
+    // One per cent of a core is 10,000 us of processor time per second.
+    if (with.NamePaints > 0)
+        state.counters["added_cpu_us_per_name_paint"] =
+            corePct * 1e4 / with.PerSecond(with.NamePaints);
 }
 
 void IdleWithReminders(benchmark::State& state, int reminders) {
@@ -87,30 +146,30 @@
         TrayProgramServices{settings, clock, file, Locale, [] { return true; }});
     program->Tick().Stop();
     program->Window().show();
+    IdleCost without; // the same program and tasks before any reminder opens
+    if (reminders > 0) {
+        QTest::qWait(SettleMs);
+        without = MeasureIdle();
+    }
     for (const auto& task : program->Book().Tasks())
         program->Reminders().Open(program->Book().Hold(task->ID)); // its window shows
-    QTest::qWait(1000); // shown and laid out before measuring
-
-    double cpu = 0, wall = 0;
-    long long timers = 0, awake = 0;
+    if (static_cast<int>(program->ReminderWindows().Windows().size()) != reminders) {
+        state.SkipWithError("not every reminder has a window");
+        return;
+    }
+    QTest::qWait(SettleMs);
+
+    IdleCost with;
     for (auto _ : state) {
-        WakeUpCounter wakeUps;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const double before = ProcessCpuSeconds();
-        // A plain event loop, idle but for the program's own timers.
-        QEventLoop loop;
-        QTimer::singleShot(StretchMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        cpu = ProcessCpuSeconds() - before;
-        wall = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-        timers = wakeUps.Timers;
-        awake = wakeUps.Awake;
-        state.SetIterationTime(wall);
-    }
-    state.counters["core_pct"] = 100.0 * cpu / wall;
-    state.counters["timer_wakeups_per_s"] = static_cast<double>(timers) / wall;
-    state.counters["loop_wakeups_per_s"] = static_cast<double>(awake) / wall;
+        with = MeasureIdle();
+        state.SetIterationTime(with.WallSeconds);
+    }
+    state.counters["core_pct"] = with.CorePct();
+    state.counters["timer_wakeups_per_s"] = with.PerSecond(with.Timers);
+    state.counters["loop_wakeups_per_s"] = with.PerSecond(with.Awake);
+    state.counters["name_paints_per_s"] = with.PerSecond(with.NamePaints);
+    if (reminders > 0)
+        ReportAdded(state, without, with, reminders);
     program.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
